In the preset browser, the positions that decide what a click lands on are bare numbers spread through the click handlers. The tab strip, the save drawer's category buttons and the card grid each search for the clicked slot with their own loop, and each toolbar button's range sits inside the condition that also runs its action. Moving a button or changing a card's size means finding and rereading all of this. Please bring the positions of the bands, buttons and cards together as one named layout, and have the handlers ask it what was clicked. Clicks must keep landing exactly where they do today.

Today clickAt decides by geometry and acts in the same breath. It tests the close button with literal edges, then three bands by y, then the drawer with its category row and two buttons, and passes whatever is left to clickGrid. Each test carries its own numbers, so the layout can only be learned by reading every handler and collecting the literals.

The same question, which of several equal slots lies under this coordinate, is answered by four separate loops. stripIndexAt does it for tabs and pills with a start of 20, a step of 98.5 and a width of 95. The drawer's category loop does it with 114, 110 and 104. clickGrid does it twice, once for rows of 34 units every 38 and once for two columns starting at 20 and 464. The loops differ in form as well: the strips look for a match, while the grid skips mismatches with continue.

The toolbar has a related problem. Its seven ranges, from 294 to 346 up to 696 to 826, are the conditions of an if chain whose branches also hold the actions. To check that two buttons do not overlap, one has to pick the bounds out from between clipboard, snapshot and banner calls. Because the first matching branch wins, an overlap would make part of a button unreachable without any sign of it.

I want three small geometric pieces that cover all these cases. ClickSpan is a closed interval on one axis, ClickBox is two of them, and ClickSlots is a run of equal slots with a start, a pitch, a size and a count. ClickBox does the job of the present inside helper, but a box can now have a name instead of being four loose arguments whose order must be remembered.

Both edges have to stay inclusive. The present comparisons use >= and <= throughout, including the grid, where a row is skipped only for y below its top or above its top plus 34. ClickSpan::contains keeps that rule. The half-open convention that RectF documents for views would make the last unit edge of every button dead, so reusing it here would change behaviour.

With these pieces the numbers can stand together as constants next to a short enum, BrowserArea, and a function that names the area under a point. The order of the tests matters and must survive: the close button's box runs from y 12 to 42 and overlaps the toolbar band, which runs from 14 to 42. At (840, 20) the present code closes the browser because its box is tested first, and browserAreaAt returns CloseButton for the same reason. The click never reaches the toolbar in either version.

The drawer is the one area that depends on state, so browserAreaAt takes the open flag as a parameter. With the drawer open, (700, 210) lies in the drawer's box and in the button spanning x 640 to 726, so it closes the drawer. With it closed, the same point falls through to the grid, in the row spanning y 194 to 228 and in the right column. Points beside an open drawer, with x below 20 or above 902, still go to the grid lookup, which finds no column for them.

For the toolbar I prefer a table of spans and a BrowserTool enum over a table of callbacks. The actions use the view's private state, and a callback table would need either new member functions or a row of lambdas capturing the view. Looking up the tool first and leaving the branches in clickToolbar keeps each action's code and its early returns as they are, while the conditions say which button they serve. A click in one of the 4-unit gaps gives an empty optional, which equals none of the enum values, so nothing runs.

Since the table is a compile-time constant, I can also have the compiler verify it. A small constexpr check walks the spans and demands that each one begins after the previous one ends, and a static_assert turns a violation into a build error. That removes the silent overlap problem I described, which the if chain has no means of detecting.

The grid becomes two lookups, one for the row and one for the column. Take a closed drawer, a scroll offset of 3 and a click at (500, 160). The present loops reach r = 1 with rowY 156, then column 1 with left 464, and compute 2 × (3 + 1) + 1 = 9 with an offset of 36 into the card. In the new form the row slots start at 118 with pitch 38 and size 34, so indexAt(160) is 1; the column slots start at 20 with pitch 444, so indexAt(500) is 1 and startOf(1) is 464. The index is 9 and the offset 36 again.

The top of the grid depends on the drawer, 252 when open and 118 when closed, and the number of rows does too. I keep visibleGridRows() as the source of the count and pass it to the function that builds the row slots, so the layout does not repeat that decision. The bounds check on the computed index has to stay as well, because the last row may hold a single card and the scroll offset can be set from outside.

Floating-point results deserve a look, since a rounding difference could move an edge. startOf uses the same start plus step times index in float as the present loops, and every value involved is a multiple of one half, well within float precision. The second column's start, 20 + 444, is exactly 464. The sole input I can find that behaves differently is a NaN coordinate: the present continue conditions let it through to the first visible card, while contains rejects it. No real pointer position is NaN, and ignoring it is the more sensible result.

I leave two things alone. What clickCard does with the offset into a card is about the card's own zones, not about the panel, and it receives the same index and offset as before. The drawing code probably holds matching numbers of its own; sharing them would need a common header, and that goes beyond the click handling.

Existing callers already exercise useful points: a click at (30, 135) is expected to reach the first card's star, and one at (200, 154) falls in the gap between the first two rows, which end at 152 and start at 156. Both come out the same under the new lookup. Beyond that, tests should pin down the inclusive edges of a toolbar button, such as x 294 and 346, a gap such as x 348, the tab gap at x 116 against x 120 on the second tab, the close button where it overlaps the toolbar band, and one grid click with the drawer open and a non-zero scroll offset.

@@ -25,7 +25,20 @@
 // rest is cut without a message.
 constexpr std::size_t kSavedCategoryMaxBytes = 95;
 
-bool inside(float x, float y, float x0, float x1, float y0, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// A stretch of one axis in design units. Both edges belong to it.
+struct ClickSpan {
+    float from;
+    float to;
+
+    constexpr bool contains(float v) const { return v >= from && v <= to; }
+};
+
+struct ClickBox {
+    ClickSpan x;
+    ClickSpan y;
+
+    constexpr bool contains(float px, float py) const { return x.contains(px) && y.contains(py); }
+};
 
 bool isUnicodeBlank(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -33,16 +46,90 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The tab or pill index under x, or -1 in a gap.
-int stripIndexAt(float x, int count) {
-    // Tabs and pills share one layout: 95 units wide, one every 98.5 units from x 20. For x 120
-    // the first slot has ended at 115 and the second runs from 118.5 to 213.5, so the result is 1;
-    // x 116 lies in the gap.
-    for (int i = 0; i < count; ++i) {
-        const float left = 20.0f + 98.5f * static_cast<float>(i);
-        if (x >= left && x <= left + 95.0f) return i;
-    }
-    return -1;
+// Equal slots along one axis, one every pitch units. The pitch is larger than the size, so a gap
+// follows each slot.
+struct ClickSlots {
+    float first;
+    float pitch;
+    float size;
+    int count;
+
+    constexpr float startOf(int i) const { return first + pitch * static_cast<float>(i); }
+    // The slot that holds v, or -1 in a gap and outside the run.
+    constexpr int indexAt(float v) const {
+        for (int i = 0; i < count; ++i) {
+            if (ClickSpan{startOf(i), startOf(i) + size}.contains(v)) return i;
+        }
+        return -1;
+    }
+};
+
+// Where the panel's bands, buttons and cards take clicks, in design units.
+constexpr ClickBox kCloseButtonBox{{832, 902}, {12, 42}};
+constexpr ClickSpan kToolbarBand{14, 42};
+constexpr ClickSpan kTabBand{52, 79};
+constexpr ClickSpan kTagBand{85, 109};
+// Tabs and pills share one layout. For x 120 the first slot has ended at 115 and the second runs
+// from 118.5 to 213.5, so the index is 1; x 116 lies in the gap.
+constexpr ClickSlots kTabSlots{20.0f, 98.5f, 95.0f, kBrowserTabCount};
+constexpr ClickSlots kTagSlots{20.0f, 98.5f, 95.0f, kBrowserTagCount};
+
+constexpr ClickBox kDrawerBox{{20, 902}, {116, 242}};
+constexpr ClickSpan kDrawerCategoryBand{162, 187};
+constexpr ClickSlots kDrawerCategorySlots{114.0f, 110.0f, 104.0f, kSaveCategoryCount};
+constexpr ClickBox kDrawerCancelBox{{640, 726}, {198, 228}};
+constexpr ClickBox kDrawerSaveBox{{734, 886}, {198, 228}};
+
+constexpr ClickSlots kCardColumnSlots{20.0f, 444.0f, 436.0f, 2};
+
+// The open drawer pushes the cards down.
+constexpr ClickSlots cardRowSlots(bool drawerOpen, int visibleRows) {
+    return {drawerOpen ? 252.0f : 118.0f, 38.0f, 34.0f, visibleRows};
+}
+
+enum class BrowserTool { ResetFilter, LoadInit, Revert, Copy, Paste, OpenFolder, ToggleSaveDrawer };
+
+struct BrowserToolSpan {
+    BrowserTool tool;
+    ClickSpan x;
+};
+constexpr BrowserToolSpan kBrowserToolSpans[] = {
+    {BrowserTool::ResetFilter, {294, 346}}, {BrowserTool::LoadInit, {350, 406}},
+    {BrowserTool::Revert, {410, 478}},      {BrowserTool::Copy, {482, 546}},
+    {BrowserTool::Paste, {550, 616}},       {BrowserTool::OpenFolder, {620, 692}},
+    {BrowserTool::ToggleSaveDrawer, {696, 826}},
+};
+
+// browserToolAt takes the first match, so an overlap would hide part of a button.
+constexpr bool browserToolSpansAreApart() {
+    const BrowserToolSpan* previous = nullptr;
+    for (const BrowserToolSpan& span : kBrowserToolSpans) {
+        if (previous && span.x.from <= previous->x.to) return false;
+        previous = &span;
+    }
+    return true;
+}
+static_assert(browserToolSpansAreApart(), "toolbar buttons must run from left to right without overlap");
+
+// The toolbar button under x, or nothing in a gap.
+std::optional<BrowserTool> browserToolAt(float x) {
+    for (const BrowserToolSpan& span : kBrowserToolSpans) {
+        if (span.x.contains(x)) return span.tool;
+    }
+    return std::nullopt;
+}
+
+enum class BrowserArea { CloseButton, Toolbar, Tabs, Tags, SaveDrawer, Grid };
+
+// The areas are tested from top to bottom and the first that fits is taken. The close button comes
+// first because its box overlaps the toolbar band. What no other area claims goes to the grid.
+BrowserArea browserAreaAt(float x, float y, bool drawerOpen) {
+    if (kCloseButtonBox.contains(x, y)) return BrowserArea::CloseButton;
+    if (kToolbarBand.contains(y)) return BrowserArea::Toolbar;
+    if (kTabBand.contains(y)) return BrowserArea::Tabs;
+    if (kTagBand.contains(y)) return BrowserArea::Tags;
+    if (drawerOpen && kDrawerBox.contains(x, y)) return BrowserArea::SaveDrawer;
+    return BrowserArea::Grid;
 }
 
 }  // namespace
@@ -344,53 +431,43 @@
     if (saveDrawerOpen_) saveNameField_->beginEditing(true);
 }
 
-// The bands are tested from top to bottom and a click ends in the first that fits, even in a gap.
-// The close button comes first because its box, y 12 to 42, overlaps the toolbar band.
+// A click ends in the area that browserAreaAt names, even when it falls in a gap there.
 void PresetBrowserView::clickAt(float x, float y, int clickCount) {
-    if (inside(x, y, 832, 902, 12, 42)) {
-        if (onCloseBrowser) onCloseBrowser();
-        return;
-    }
-    if (y >= 14 && y <= 42) {
-        clickToolbar(x);
-        return;
-    }
-    if (y >= 52 && y <= 79) {
-        const int i = stripIndexAt(x, kBrowserTabCount);
-        if (i >= 0) setSelectedCategory(kBrowserTabFilters[i]);
-        return;
-    }
-    if (y >= 85 && y <= 109) {
-        const int i = stripIndexAt(x, kBrowserTagCount);
-        if (i >= 0) setSelectedTagIndex(i);
-        return;
-    }
-    if (saveDrawerOpen_ && inside(x, y, 20, 902, 116, 242)) {
-        if (y >= 162 && y <= 187) {
-            for (int i = 0; i < kSaveCategoryCount; ++i) {
-                const float left = 114.0f + 110.0f * static_cast<float>(i);
-                if (x >= left && x <= left + 104.0f) {
-                    saveCategoryIdx_ = i;
-                    setNeedsDisplay();
-                    return;
-                }
+    switch (browserAreaAt(x, y, saveDrawerOpen_)) {
+        case BrowserArea::CloseButton:
+            if (onCloseBrowser) onCloseBrowser();
+            return;
+        case BrowserArea::Toolbar:
+            clickToolbar(x);
+            return;
+        case BrowserArea::Tabs:
+            if (const int i = kTabSlots.indexAt(x); i >= 0) setSelectedCategory(kBrowserTabFilters[i]);
+            return;
+        case BrowserArea::Tags:
+            if (const int i = kTagSlots.indexAt(x); i >= 0) setSelectedTagIndex(i);
+            return;
+        case BrowserArea::SaveDrawer:
+            if (const int i = kDrawerCategoryBand.contains(y) ? kDrawerCategorySlots.indexAt(x) : -1; i >= 0) {
+                saveCategoryIdx_ = i;
+                setNeedsDisplay();
+            } else if (kDrawerCancelBox.contains(x, y)) {
+                setSaveDrawerOpen(false);
+                rebuildFilterList();
+            } else if (kDrawerSaveBox.contains(x, y)) {
+                commitInlinePresetSave();
             }
-        }
-        if (inside(x, y, 640, 726, 198, 228)) {
-            setSaveDrawerOpen(false);
-            rebuildFilterList();
-        } else if (inside(x, y, 734, 886, 198, 228)) {
-            commitInlinePresetSave();
-        }
-        return;
-    }
-    clickGrid(x, y, clickCount);
-}
-
-// Works from x alone, since clickAt has already checked the height. The zones lie 4 units apart,
+            return;
+        case BrowserArea::Grid:
+            clickGrid(x, y, clickCount);
+            return;
+    }
+}
+
+// Works from x alone, since clickAt has already checked the height. The buttons lie 4 units apart,
 // and a click between them does nothing.
 void PresetBrowserView::clickToolbar(float x) {
-    if (x >= 294 && x <= 346) {
+    const std::optional<BrowserTool> tool = browserToolAt(x);
+    if (tool == BrowserTool::ResetFilter) {
         searchField_->setText({});
         // The query is cleared as well as the field, so the reset does not depend on whether
         // setText reports a change.
@@ -400,20 +477,20 @@
         scrollOffsetRows_ = 0;
         setStatusBanner("Filter reset \u2014 showing all Factory & User presets.", BannerKind::Info);
         rebuildFilterList();
-    } else if (x >= 350 && x <= 406) {
+    } else if (tool == BrowserTool::LoadInit) {
         if (!instance_) return;
         instance_->loadInitPreset(true);
         if (onSyncHostAll) onSyncHostAll();
         setStatusBanner("\u2713 Loaded Init \u2014 Clean Studio Slate (neutral starting patch).", BannerKind::Success);
         rebuildFilterList();
-    } else if (x >= 410 && x <= 478) {
+    } else if (tool == BrowserTool::Revert) {
         if (!instance_ || !preBrowseSnapshot_.valid) return;
         instance_->restoreRevertSnapshot(preBrowseSnapshot_);
         activePresetIdx_ = std::clamp(instance_->currentPreset_.load(), 0, dsp::kFactoryPresetCount - 1);
         if (onSyncHostAll) onSyncHostAll();
         setStatusBanner("\u21BA Reverted to pre-browse sound snapshot.", BannerKind::Success);
         rebuildFilterList();
-    } else if (x >= 482 && x <= 546) {
+    } else if (tool == BrowserTool::Copy) {
         if (!instance_) return;
         if (clipboard().writeText(instance_->exportPresetToClipboardText()))
             setStatusBanner(
@@ -421,7 +498,7 @@
                 BannerKind::Success);
         else
             setStatusBanner("\u2715 Could not write to the clipboard.", BannerKind::Warning);
-    } else if (x >= 550 && x <= 616) {
+    } else if (tool == BrowserTool::Paste) {
         if (!instance_) return;
         const std::optional<std::string> text = clipboard().readText();
         if (text && instance_->importPresetFromClipboardText(*text)) {
@@ -433,35 +510,28 @@
             setStatusBanner("\u2715 Clipboard does not contain a valid <OrvalisPreset v=\"1.0\" .../> block.",
                             BannerKind::Warning);
         }
-    } else if (x >= 620 && x <= 692) {
+    } else if (tool == BrowserTool::OpenFolder) {
         const std::filesystem::path dir = plugin::BrunmoorPluginInstance::getUserPresetsDir();
         if (!dir.empty()) {
             if (openFolder) openFolder(dir.string());
             else platform::openWithDesktop(dir.string());
         }
-    } else if (x >= 696 && x <= 826) {
+    } else if (tool == BrowserTool::ToggleSaveDrawer) {
         openSaveDrawerToggle();
     }
 }
 
-// Cards are 34 high, one row every 38 units, in two columns 436 wide. With the drawer closed,
-// scroll offset 3 and a click at (500, 160), the second visible row spans 156 to 190 and the
-// column is 1, so the index is 2 × (3 + 1) + 1 = 9.
+// Row and column are looked up separately; a click between cards does nothing. With the drawer
+// closed, scroll offset 3 and a click at (500, 160), the second visible row spans 156 to 190 and
+// the column is 1, so the index is 2 × (3 + 1) + 1 = 9.
 void PresetBrowserView::clickGrid(float x, float y, int clickCount) {
-    const float top = saveDrawerOpen_ ? 252.0f : 118.0f;
-    const int n = static_cast<int>(entries_.size());
-    for (int r = 0; r < visibleGridRows(); ++r) {
-        const float rowY = top + 38.0f * static_cast<float>(r);
-        if (y < rowY || y > rowY + 34.0f) continue;
-        for (int col = 0; col < 2; ++col) {
-            const float left = col == 0 ? 20.0f : 464.0f;
-            if (x < left || x > left + 436.0f) continue;
-            const int idx = 2 * (scrollOffsetRows_ + r) + col;
-            if (idx < 0 || idx >= n) return;
-            clickCard(idx, x - left, clickCount);
-            return;
-        }
-    }
+    const int row = cardRowSlots(saveDrawerOpen_, visibleGridRows()).indexAt(y);
+    const int col = kCardColumnSlots.indexAt(x);
+    if (row < 0 || col < 0) return;
+    const int idx = kCardColumnSlots.count * (scrollOffsetRows_ + row) + col;
+    // The last row may be half empty.
+    if (idx < 0 || idx >= static_cast<int>(entries_.size())) return;
+    clickCard(idx, x - kCardColumnSlots.startOf(col), clickCount);
 }
 
 // The card has three zones by distance from its left edge: the star below 28, delete from 400 on
